The calendar tests leave parts of NSCalendar's documented behaviour unchecked. Please cover these:

- adding several units at once, including their order and elapsed hours
- building dates from incomplete or out-of-range components
- comparing dates at year, week, hour, minute and second granularity
- isDateInSameDay and weekday across zones
- searches given a second, only a weekday or an ignored field, and the later matches for skipped times
- setting a time inside a repeated hour
- differences across the autumn clock change

Reminder dates rest on these rules, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of the test file names what it covers: adding units, agreement with ICU, conversion to and from components, searches, weeks and weekends, and differences in whole units. NSCalendar.h promises more than that. It documents dateByAddingComponents, carry-over in dateFromComponents, isDateInSameDay and the rule that isDate compares a unit together with every larger one. I want those promises to have checks as concrete as the ones that single steps already have.

The gap matters because these operations can go wrong quietly. A calendar that adds days before months, or that treats added hours as wall-clock time, is right on most dates and wrong only at month ends and clock changes. I therefore pick inputs for which the likely mistakes give different answers, and I avoid dates on which a wrong implementation would agree by accident.

For adding several units, the header fixes the order: year, month, week of year, day, then hour, minute and second as elapsed time. Take 30 January 2026 at 09:00 UTC plus one month and one day. Adding the month first clamps to 28 February, and the day then leads to 1 March. Adding the day first reaches 31 January, and the month then clamps to 28 February. The new case expects 2026-03-01T09:00:00Z, so it tells the two orders apart. Under the present lines no check pins this result.

The second order to pin down is days before hours. Noon in Berlin on 28 March 2026 plus one day is noon on the 29th, which is 10:00Z after the spring change, and 24 elapsed hours more give 2026-03-30T10:00:00Z. If the hours went first, they would end at 13:00 on the 29th, and the day step would then give 11:00Z on the 30th. My first idea was one day plus one hour from noon, but both orders agree there, so that input would prove nothing.

The autumn fold needs its own cases. From 02:30 on 24 October, one day leads to the first 02:30 on the 25th, which is 00:30Z, and one elapsed hour leads to the second 02:30, which is 01:30Z. A wall-clock hour would give 03:30 and thus 02:30Z. I also start from the second 02:30, written with an explicit +01:00. Adding nothing must keep that instant, and adding one hour must move it by exactly one hour.

One input stays out on purpose: a leap day plus a year and a month. An implementation may clamp after each step or only once at the end, and the header's wording does not settle clearly which day of March results. A test should expect only what is promised, so I use a year and month from the 15th, where both readings agree. That case carries half a second, because fractions are documented to be kept.

For dateFromComponents, the header says that absent fields count as the first of their kind and that fields beyond their range carry over. The table I plan has a bare year, a year with a month, 32 January, 29 February in a common year, day 0 of March, month 14, hour 24 on New Year's Eve and minute 90. With {.year = 2026, .month = 1, .day = 32} the expected wall time is 2026-02-01T00:00:00, which is the header's own example. Day 0 shows that carrying also works downwards.

Two more rules belong in the same test. A week of year must not decide anything when month and day are given, so 15 July with week 1 stays 15 July. Wall times at the clock changes follow the general rule: 02:30 on 29 March reads 03:30, and 02:30 on 25 October means the first occurrence. The last one has to be compared as UTC text, because wall prints the same text for both occurrences. I leave out a week without a weekday, since "first of its kind" could mean Sunday or the locale's first weekday.

The search table ends with Apia's skipped Friday under previous, and São Paulo's skipped half past midnight appears there with next. I add the missing later matches. For Apia, next must give 09:00 on 31 December 2011, and MatchNextTime must give midnight at the start of that day, the first time that exists again. For São Paulo, MatchNextTime must give 01:00. Together with the present rows, all three options are then exercised on a gap that covers a whole day.

The search rows also get a second to match. From 09:05:29 the time 09:05:30 is found on the same day, and from exactly 09:05:30 it is found a day later. A weekday alone must mean midnight of that weekday, because absent hour, minute and second count as 0. A day field in the matching components must have no effect. I do not search from the first of two repeated times, because it is open to argument whether the second occurrence should count as a match.

The check next to dateBySettingHour covers only a skipped time. Setting 02:30 on Berlin's autumn day should choose the first occurrence, so starting from 12:34:56.7 the result must be 2026-10-25T00:30:00Z. The starting fraction makes the check stricter, because the header says that an operation which sets the second does not keep it. I compare startOfDayForDate from the same moment as well, since midnight on that day lies before the change. It should read as a plain 00:00:00.

The isDate line that ends the weekend test compares the same day of the month a year apart at Month granularity. I extend that idea to a separate table with Year, WeekOfYear, Hour, Minute and Second, and I check each row in both directions. The interesting rows concern weeks. 31 December 2025 and 1 January 2026 share a week although their years differ. 1 January and 31 December 2026 are both in a week 1 by American rules, but the week years are 2026 and 2027, so they must not match.

Day comparison depends on the zone, so I take two instants one hour apart, 23:30 and 00:30 in Berlin. They fall on different days there and on the same Saturday in New York. The later instant is a Sunday in Berlin, weekday 1, and a Saturday in New York, weekday 7. Changing the first weekday must not renumber this, because the header says that it affects week comparisons only. This lets weekday and isDateInSameDay share the same pair of dates.

The difference table already shows that noon to noon across the spring change is one day and 23 hours. The autumn counterpart is one day and 25 hours, or −25 hours backwards, and it catches an implementation that derives hours from days. Finally, the opening comment should name the added subjects so that it still describes the file. I keep the tables in the present style and leave every existing row alone, so a failure in a new row points directly at the rule it breaks.

@@ -1,7 +1,8 @@
 /*
- * Tests calendar arithmetic in named time zones: adding units across daylight-saving gaps and
- * folds, agreement with ICU's own calendar on random dates, conversion to and from components,
- * searches for matching dates, weeks and weekends by locale, and differences in whole units. Dates
+ * Tests calendar arithmetic in named time zones: adding one unit or several at once across
+ * daylight-saving gaps and folds, agreement with ICU's own calendar on random dates, conversion to
+ * and from components, also incomplete or overflowing ones, searches for matching dates, weeks and
+ * weekends by locale, whether two dates share a unit, and differences in whole units. Dates
  * are written as ISO 8601 text read in the calendar's zone, and results are compared as UTC text
  * or, through wall, as local wall time.
  */
@@ -89,6 +90,35 @@
             EXPECT_GE(calendar.dateByAddingUnit(unit, std::numeric_limits<int>::max(), date), date);
             EXPECT_LE(calendar.dateByAddingUnit(unit, std::numeric_limits<int>::min(), date), date);
         }
+    }
+}
+
+TEST(TimeCalendar, SeveralUnitsAreAddedFromTheLargestDown) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        NSDateComponents added;
+        const char* expected;  // in UTC
+    };
+    for (const auto& c : {
+             Case{"UTC", "2026-01-15T09:00:00.5", {.year = 1, .month = 2}, "2027-03-15T09:00:00.5Z"},
+             Case{"UTC", "2026-01-01T09:00", {.day = -1, .weekOfYear = 2}, "2026-01-14T09:00:00Z"},
+             Case{"UTC", "2026-01-01T00:00", {.minute = 1, .second = -1}, "2026-01-01T00:00:59Z"},
+             // The month clamps to 28 February before the day is added; the other way round the
+             // result would be 28 February itself.
+             Case{"UTC", "2026-01-30T09:00", {.month = 1, .day = 1}, "2026-03-01T09:00:00Z"},
+             // The day leads to noon after the spring change, 10:00Z, and 24 elapsed hours follow.
+             // Hours first would end an hour later.
+             Case{"Europe/Berlin", "2026-03-28T12:00", {.day = 1, .hour = 24}, "2026-03-30T10:00:00Z"},
+             // The day leads to the first 02:30 of the fold, and the elapsed hour to the second.
+             Case{"Europe/Berlin", "2026-10-24T02:30", {.day = 1, .hour = 1}, "2026-10-25T01:30:00Z"},
+             // Absent fields take no part, so the second 02:30 is not read anew as the first.
+             Case{"Europe/Berlin", "2026-10-25T02:30:00+01:00", {}, "2026-10-25T01:30:00Z"},
+             Case{"Europe/Berlin", "2026-10-25T02:30:00+01:00", {.hour = 1}, "2026-10-25T02:30:00Z"},
+         }) {
+        const auto calendar = calendarIn(c.zone);
+        EXPECT_EQ(iso8601FromDate(calendar.dateByAddingComponents(c.added, dateIn(calendar, c.date))), c.expected)
+            << c.zone << ' ' << c.date;
     }
 }
 
@@ -181,6 +211,36 @@
     }
 }
 
+TEST(TimeCalendar, ComponentsMayBeIncompleteOrOutOfRange) {
+    struct Case {
+        NSDateComponents components;
+        const char* expected;
+    };
+    const auto calendar = calendarIn("Europe/Berlin");
+    for (const auto& [components, expected] : {
+             // Absent fields count as the first of their kind, and a week has no say beside a
+             // month and day.
+             Case{{.year = 2026}, "2026-01-01T00:00:00"},
+             Case{{.year = 2026, .month = 7}, "2026-07-01T00:00:00"},
+             Case{{.year = 2026, .month = 7, .day = 15, .weekOfYear = 1}, "2026-07-15T00:00:00"},
+             // Fields beyond their range carry over, upwards and downwards.
+             Case{{.year = 2026, .month = 1, .day = 32}, "2026-02-01T00:00:00"},
+             Case{{.year = 2026, .month = 2, .day = 29}, "2026-03-01T00:00:00"},
+             Case{{.year = 2026, .month = 3, .day = 0}, "2026-02-28T00:00:00"},
+             Case{{.year = 2026, .month = 14, .day = 1}, "2027-02-01T00:00:00"},
+             Case{{.year = 2025, .month = 12, .day = 31, .hour = 24}, "2026-01-01T00:00:00"},
+             Case{{.year = 2026, .month = 1, .day = 1, .hour = 9, .minute = 90}, "2026-01-01T10:30:00"},
+             // A skipped wall time comes out later by the gap's hour.
+             Case{{.year = 2026, .month = 3, .day = 29, .hour = 2, .minute = 30}, "2026-03-29T03:30:00"},
+         }) {
+        EXPECT_EQ(wall(calendar, calendar.dateFromComponents(components)), expected);
+    }
+    // Of a repeated wall time the first is meant, which only the text in UTC can show.
+    EXPECT_EQ(iso8601FromDate(calendar.dateFromComponents(
+                  {.year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 30})),
+              "2026-10-25T00:30:00Z");
+}
+
 TEST(TimeCalendar, SearchFindsTheFirstMatchStrictlyAfter) {
     struct Case {
         const char* zone;
@@ -222,6 +282,24 @@
                   next,
                   "2018-11-04T01:30:00"},
              Case{"Pacific/Apia", "2011-12-28T12:00", {.hour = 9, .weekday = 6}, previous, "2011-12-29T09:00:00"},
+             // The later matches for skipped times: next gives 09:00 on the day after Apia's
+             // missing one, and MatchNextTime the first moment after either gap.
+             Case{"Pacific/Apia", "2011-12-28T12:00", {.hour = 9, .weekday = 6}, next, "2011-12-31T09:00:00"},
+             Case{"Pacific/Apia",
+                  "2011-12-28T12:00",
+                  {.hour = 9, .weekday = 6},
+                  Options::MatchNextTime,
+                  "2011-12-31T00:00:00"},
+             Case{"America/Sao_Paulo",
+                  "2018-11-03T12:00",
+                  {.hour = 0, .minute = 30, .weekday = 1},
+                  Options::MatchNextTime,
+                  "2018-11-04T01:00:00"},
+             // Seconds are matched too, absent times count as 0, and a day takes no part.
+             Case{"UTC", "2026-01-07T09:05:29", {.hour = 9, .minute = 5, .second = 30}, next, "2026-01-07T09:05:30"},
+             Case{"UTC", "2026-01-07T09:05:30", {.hour = 9, .minute = 5, .second = 30}, next, "2026-01-08T09:05:30"},
+             Case{"Europe/Berlin", "2026-01-07T16:00", {.weekday = 1}, next, "2026-01-11T00:00:00"},
+             Case{"Europe/Berlin", "2026-01-07T16:00", {.day = 20, .hour = 9}, next, "2026-01-08T09:00:00"},
          }) {
         const auto calendar = calendarIn(c.zone);
         EXPECT_EQ(wall(calendar, calendar.nextDateAfterDate(dateIn(calendar, c.after), c.matching, c.options)),
@@ -233,6 +311,11 @@
     EXPECT_EQ(wall(calendar, calendar.startOfDayForDate(afternoon)), "2018-11-04T01:00:00") << "midnight was skipped";
     // Setting a skipped wall time moves it forward by the gap, the same as the searches do.
     EXPECT_EQ(wall(calendar, calendar.dateBySettingHour(0, 30, 0, afternoon)), "2018-11-04T01:30:00");
+    // Setting a repeated one gives its first occurrence, and the old fraction of a second is gone.
+    const auto berlin = calendarIn("Europe/Berlin");
+    const auto autumnDay = dateIn(berlin, "2026-10-25T12:34:56.7");
+    EXPECT_EQ(iso8601FromDate(berlin.dateBySettingHour(2, 30, 0, autumnDay)), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(wall(berlin, berlin.startOfDayForDate(autumnDay)), "2026-10-25T00:00:00");
     // At the ends of the range the search returns the end itself instead of overflowing, and the
     // start of day stays near the minimum.
     EXPECT_EQ(calendar.nextDateAfterDate(NSDate::max(), {.hour = 9}, next), NSDate::max());
@@ -275,6 +358,49 @@
     EXPECT_FALSE(calendar.isDate(dateIn(calendar, "2025-01-11"), sunday, Month));
 }
 
+TEST(TimeCalendar, DatesShareAUnitAndEveryLargerOne) {
+    struct Case {
+        const char* first;
+        const char* second;
+        NSCalendarUnit unit;
+        bool expected;
+    };
+    auto calendar = calendarIn("Europe/Berlin");
+    for (const auto& c : {
+             Case{"2026-01-01", "2026-12-31", Year, true},
+             Case{"2025-12-31", "2026-01-01", Year, false},
+             // A week may span two years. Both ends of 2026 lie in a week 1 by American rules, but
+             // the second is that of 2027.
+             Case{"2025-12-31", "2026-01-01", WeekOfYear, true},
+             Case{"2026-01-01", "2026-12-31", WeekOfYear, false},
+             Case{"2026-01-07T09:00", "2026-01-07T09:59:59.9", Hour, true},
+             Case{"2026-01-07T09:59", "2026-01-07T10:00", Hour, false},
+             Case{"2026-01-07T09:00", "2026-01-08T09:00", Hour, false},
+             Case{"2026-01-07T09:05", "2026-01-07T09:05:59", Minute, true},
+             Case{"2026-01-07T09:05", "2026-01-07T10:05", Minute, false},
+             Case{"2026-01-07T09:05:30.1", "2026-01-07T09:05:30.9", Second, true},
+             Case{"2026-01-07T09:05:30", "2026-01-07T09:06:30", Second, false},
+         }) {
+        const auto first = dateIn(calendar, c.first);
+        const auto second = dateIn(calendar, c.second);
+        EXPECT_EQ(calendar.isDate(first, second, c.unit), c.expected) << c.first << ' ' << c.second;
+        EXPECT_EQ(calendar.isDate(second, first, c.unit), c.expected) << c.second << ' ' << c.first;
+    }
+    // Berlin's midnight lies between these two; in New York both are on Saturday evening.
+    const auto newYork = calendarIn("America/New_York");
+    const auto evening = dateIn(calendar, "2026-01-10T23:30");
+    const auto night = dateIn(calendar, "2026-01-11T00:30");
+    EXPECT_FALSE(calendar.isDateInSameDay(evening, night));
+    EXPECT_TRUE(newYork.isDateInSameDay(evening, night));
+    EXPECT_TRUE(calendar.isDateInSameDay(night, dateIn(calendar, "2026-01-11T23:59:59.9")));
+    EXPECT_FALSE(calendar.isDateInSameDay(night, dateIn(calendar, "2025-01-11T00:30")));
+    EXPECT_EQ(calendar.weekday(night), 1);
+    EXPECT_EQ(newYork.weekday(night), 7);
+    // The first weekday moves the weeks, not the numbers of their days.
+    calendar.setFirstWeekday(2);
+    EXPECT_EQ(calendar.weekday(night), 1);
+}
+
 TEST(TimeCalendar, DifferencesAreWholeUnits) {
     struct Case {
         const char* from;
@@ -291,6 +417,10 @@
              Case{"2026-03-28T12:00", "2026-03-29T12:00", Day, 1},
              Case{"2026-03-28T12:00", "2026-03-29T11:59", Day, 0},
              Case{"2026-03-28T12:00", "2026-03-29T12:00", Hour, 23},
+             // Noon to noon across the autumn change is one day as well, but 25 real hours.
+             Case{"2026-10-24T12:00", "2026-10-25T12:00", Day, 1},
+             Case{"2026-10-24T12:00", "2026-10-25T12:00", Hour, 25},
+             Case{"2026-10-25T12:00", "2026-10-24T12:00", Hour, -25},
              Case{"2026-01-31T12:00", "2026-02-28T12:00", Month, 1},
              Case{"2026-02-28T12:00", "2026-01-31T12:00", Month, 0},
              Case{"2026-02-28T12:00", "2026-01-28T12:00", Month, -1},
